The number-entry test reads back a single value from the server after each case: the entered column of the first row. If entering or refusing a number also changed another column of that row, changed the second row or left an extra row behind, the test would still pass. Both rows also start with 7 in every column, so a 7 copied to the wrong place would look right. Each case that reaches the read-back should also confirm that the rest of the table holds what it held before, and a failure should show which value moved.

The test promises that the server holds the number as the user wrote it, or what it held before. The check behind that promise is narrow. `Held` runs one query, for one column, with `WHERE id = 1`, and `EnterEveryCase` compares the result with the expected text or with "7". Nothing reads the other three number columns of that row, and nothing reads the second row.

That matters because the cases do touch the second row. Some ways of leaving a control click a cell there, and the cell road goes Down to it so that the first record is posted. A program that stored the pending text after the cursor had moved could write the number to the second row as well as, or instead of, the first. Only the "instead of" half would fail today.

Take "1e3" typed into N, where the server should hold 1000. Suppose the post also writes 1000 into n of row 2. Under the present lines `Held("N")` returns "1000", the comparison succeeds and the case passes. With the wider check the table reads back as "row 1 I 7 B 7 N * F 7, row 2 I 21 B 22 N 1000 F 24.5", while the expected text has "N 23.25" in row 2. The case fails, and the two strings show where the stray value landed.

The starting data hides a second kind of mistake. The INSERT gives both rows 7 in all four number columns, and `Reset` sets all of them to 7 again. If a refused entry caused the old 7 of row 1 to be written over row 2, even a reader of the whole table would see no difference. So the second row needs numbers of its own. I choose 21, 22, 23.25 and 24.5, which differ from 7 and from one another and fit their column types exactly.

The first row keeps 7 everywhere. The refused cases expect "7" from `Held`, and I have no reason to disturb that expectation. The neighbours in that row can share the value, because an entered number that leaks sideways still shows up as something other than 7.

I want the starting values in one place. `kStart` lists them, `Fill` writes them to the table and `RestAtStart` builds the expected text from them, so the data and the expectation cannot drift apart. `kColumns` fixes the order of the four columns for both the expected text and the query.

`Fill` deletes all the rows and inserts them afresh, where `Reset` now runs an UPDATE over whatever rows exist. An UPDATE would not get rid of an extra row, so one bad case would make every later case fail on the same leftover. Deleting first keeps each failure with the case that caused it. I use DELETE and not TRUNCATE because `rows` is still open on the same connection at that point, and a plain DELETE makes the same kind of demand on the server as the UPDATE it replaces. `Reset` still closes and reopens `rows` afterwards, so the dataset sees the fresh rows.

For reading the table I prefer one query that returns one string over a scalar query per value. The cases are many, and a single string gives a failure message that can be read without further digging. `Rest` joins the rows with `string_agg` ordered by id and puts '*' in place of the entered number, because `Held` already judges that one. Each value goes through `coalesce` to 'null'. Without it a NULL in any column would turn the whole row's text into NULL, `string_agg` would skip it, and the message would suggest a missing row when only one value was lost.

`Held` and `Rest` have to turn a column into text in the same way, in particular `trim_scale` for the numeric one; otherwise 23.25 would come back as "23.2500". I move that expression into `TextOf` and let both use it. The query that `Held` sends stays as it is.

The order of the checks matters. `Held` first applies the pending updates of the change log, so the new comparison comes after it and reads the server once the save is done. It holds for accepted and refused entries alike, since neither may alter the rest of the table. The existing comparison of the entered value stays untouched, and so do the checks on messages before it.

A check that should normally stay silent deserves proof that it can speak. `CheckTheRest` therefore works on the table directly. For each column it confirms that the fresh table matches `RestAtStart`, and then it writes 8 into each of the eight values in turn. With N as the entered column, 8 in n of row 1 must leave the comparison equal, while 8 in n of row 2 or in i of row 1 must break it. An added third row must break it too.

I call `CheckTheRest` from the existing test and do not give it a test of its own. `OnServer` drops and creates a schema with a fixed name, so two tests started side by side by a parallel runner would probably pull the table out from under each other. Running it at the start of the same test also means that the reader of the table is proven before the cases rely on it.

`CheckTheRest` uses `Fill` alone, because it never looks at the form or the dataset. It leaves the third row in the table when it finishes. That does no harm, because `EnterEveryCase` calls `Reset` before each entry and `Reset` now begins by refilling the table.

I leave the entry steps and the ways of leaving a control as they are. Entering numbers in the second row as well would widen the coverage further, but it is a different question, and it would multiply a run that already visits each case on six roads. The expectations I add rest on a simple rule: a number entered in one field changes that field and no other. I expect the program to meet it today, though that still has to be confirmed against a real server. The comment at the top also has to state the wider promise.

@@ -3,7 +3,7 @@
 // settings, left by keys, by clicks through the kernel and by the X server's own pointer (run on a private display
 // with a window manager, tests/support/with-window-manager): the server holds the number exactly as the user wrote
 // it, or the user read one message naming the text, the edit or combo kept the focus and the server holds what it
-// held.
+// held. Either way the rest of the table, the row's other numbers and the other row, holds what it held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,34 @@
 };
 
 
+// The number columns, in the table's order after the id.
+const char* const kColumns[] = {"I", "B", "N", "F"};
+
+// What the table holds before every case. The cases enter their numbers into the first row, 7 in every column; the
+// second row's numbers differ from it and from one another, so that a number copied to the wrong place shows.
+struct StartRow {
+  int id;
+  const char* held[std::size(kColumns)];  // in the order of kColumns
+};
+const StartRow kStart[] = {{1, {"7", "7", "7", "7"}}, {2, {"21", "22", "23.25", "24.5"}}};
+
+// The SQL that reads a column as text, without the zeros a numeric's scale adds.
+std::string TextOf(const std::string& column) {
+  return column == "N" ? "trim_scale(n)::text" : pf::rtl::lowerCase(column) + "::text";
+}
+
+// What OnServer::Rest reads while nothing but the first row's number in the column has changed.
+std::string RestAtStart(const std::string& column) {
+  std::string all;
+  for (const StartRow& row : kStart) {
+    if (!all.empty()) all += ", ";
+    all += "row " + std::to_string(row.id);
+    for (std::size_t k = 0; k < std::size(kColumns); ++k)
+      all += std::string(" ") + kColumns[k] + " " + (row.id == 1 && column == kColumns[k] ? "*" : row.held[k]);
+  }
+  return all;
+}
+
 struct OnServer {
   db::Connection conn;
   db::Query rows;
@@ -98,7 +126,7 @@
     conn.open();
     conn.executeDirect("DROP SCHEMA IF EXISTS kvznum CASCADE; CREATE SCHEMA kvznum");
     conn.executeDirect("CREATE TABLE kvznum.t (id int primary key, i int, b bigint, n numeric(18,4), f float8)");
-    conn.executeDirect("INSERT INTO kvznum.t VALUES (1, 7, 7, 7, 7), (2, 7, 7, 7, 7)");
+    Fill();
     rows.setConnection(&conn);
     rows.setSql("SELECT id, i, b, n, f FROM kvznum.t ORDER BY id");
     // Posted rows wait in the change log until the save sends them, as the framework's tables keep them.
@@ -149,12 +177,30 @@
       EXPECT_EQ(rows.applyUpdates(), 0);
       rows.commitUpdates();
     }
-    const std::string expr = column == "N" ? "trim_scale(n)::text" : pf::rtl::lowerCase(column) + "::text";
-    return conn.execScalar("SELECT " + expr + " FROM kvznum.t WHERE id = 1").asString();
+    return conn.execScalar("SELECT " + TextOf(column) + " FROM kvznum.t WHERE id = 1").asString();
+  }
+  // The whole table as the server holds it, with '*' for the first row's number in the column (Held reads that one).
+  std::string Rest(const std::string& column) {
+    std::string row = "'row ' || id::text";
+    for (const char* each : kColumns) {
+      const std::string text = "coalesce(" + TextOf(each) + ", 'null')";
+      row += std::string(" || ' ") + each + " ' || " +
+             (column == each ? "CASE WHEN id = 1 THEN '*' ELSE " + text + " END" : text);
+    }
+    return conn.execScalar("SELECT string_agg(" + row + ", ', ' ORDER BY id) FROM kvznum.t").asString();
+  }
+  // Gives the table its starting rows, whatever the case before left in it.
+  void Fill() {
+    conn.executeDirect("DELETE FROM kvznum.t");
+    for (const StartRow& row : kStart) {
+      std::string values = std::to_string(row.id);
+      for (const char* held : row.held) values += std::string(", ") + held;
+      conn.executeDirect("INSERT INTO kvznum.t VALUES (" + values + ")");
+    }
   }
   void Reset() {
     if (rows.state() != db::dsBrowse) rows.cancel();
-    conn.executeDirect("UPDATE kvznum.t SET i = 7, b = 7, n = 7, f = 7");
+    Fill();
     rows.close();
     rows.open();
     rows.first();
@@ -326,8 +372,36 @@
         }
         if (s.rows.state() != db::dsBrowse) s.rows.cancel();
         EXPECT_EQ(s.Held(c->column), c->held ? c->held : "7");
+        // Held has saved what was posted: nothing beside the entered number may have changed with it.
+        EXPECT_EQ(s.Rest(c->column), RestAtStart(c->column));
       }
     }
+  }
+}
+
+// Rest tells any number or row that changed beside the entered number, and nothing of the entered number itself:
+// shown by writing to the table directly.
+void CheckTheRest(OnServer& s) {
+  for (const char* entered : kColumns) {
+    SCOPED_TRACE(std::string("the rest beside ") + entered);
+    s.Fill();
+    EXPECT_EQ(s.Rest(entered), RestAtStart(entered));
+    for (const StartRow& row : kStart) {
+      for (const char* written : kColumns) {
+        const std::string id = std::to_string(row.id);
+        SCOPED_TRACE(std::string("written ") + written + " of row " + id);
+        s.Fill();
+        s.conn.executeDirect("UPDATE kvznum.t SET " + pf::rtl::lowerCase(written) + " = 8 WHERE id = " + id);
+        if (row.id == 1 && std::string(written) == entered) {
+          EXPECT_EQ(s.Rest(entered), RestAtStart(entered));
+        } else {
+          EXPECT_NE(s.Rest(entered), RestAtStart(entered));
+        }
+      }
+    }
+    s.Fill();
+    s.conn.executeDirect("INSERT INTO kvznum.t VALUES (3, 7, 7, 7, 7)");
+    EXPECT_NE(s.Rest(entered), RestAtStart(entered));
   }
 }
 
@@ -335,6 +409,7 @@
   KVZ_REQUIRE_PG(srv);
   ASSERT_TRUE(kvz::testing::OnManagedDisplay()) << "run through tests/support/with-window-manager";
   OnServer s(srv);
+  CheckTheRest(s);
   EnterEveryCase(s, std::begin(kProgramSettings), std::end(kProgramSettings), "program settings");
   kvz::testing::DecimalPointSettings point;
   EnterEveryCase(s, std::begin(kPointSettings), std::end(kPointSettings), "decimal point");
